The conflict tests try one bad `conflict-resolve` request: a second choice for a conflict that is already settled. Nothing checks a choice word that does not exist, an identifier that belongs to no conflict, or text that is no identifier. If kiv took such input as a settlement, a user could lose one of two candidate values through a typing slip, and the tests would still pass. Please cover these inputs, and check that an open conflict stays open after a refusal. A settled conflict should also be refused when its identifier is typed in capitals.

The test reads the conflict's identifier from the laptop's listing and goes straight to a valid `conflict-resolve` with `first`. The one refusal it checks comes after that, when `second` is asked for on the settled conflict and must give status 1 and the "conflict is already resolved" message. Between the listing and the settlement there is no bad request at all, so the state in which a mistake does most harm, an open conflict with two candidates, is not tested against wrong input.

This matters because a settlement picks which value survives. Take the choice `third` with the identifier of the open conflict. Today no command sends it, so a kiv that treated an unknown word as `first` would pass. With the new checks that run would end with status 0, and the expectation that the status is greater than 0 would fail. The empty choice is a second useful value, because it is what an unset shell variable in quotes turns into.

I want the refusals on the open conflict to come before the valid settlement, in the same test. Building a conflict takes two devices and a stopped centre, so a second scenario just for bad words would repeat costly work. The position also gives a strong check: after the refusals the listing must still contain the identifier followed by `editor  (2 candidates)`, and the later `first` must still succeed. If a refused request had quietly settled the conflict, that valid request would meet the already-resolved error instead.

I keep the expectation for these new refusals deliberately modest. A wrong choice word may be caught by kiv itself or by the service, and the two probably word the fault differently, perhaps with different statuses too. So I require a status above 0 and the absence of ` resolved (true)` in the standard output, and leave the message open. A plain "not 0" would be too weak, because `Ran::status` is -1 when the program does not end by itself within the limit, and a hang must not count as a refusal. The same two expectations apply to several inputs, so they belong in one helper beside `kiv`, which prints the input and the standard output on failure, and the standard error as well when the status is wrong.

An identifier that matches no conflict needs two settings. On the device with an open conflict, it shows that kiv does not fall back to the only conflict there is. On a device without any conflict, it shows that each of the four words `first`, `second`, `merge` and `dismiss` is refused when there is nothing to settle. I use a well-formed identifier of mostly zeros for this, plus the text `not-an-identifier`, since the malformed one may be rejected by a different check. I avoid a shortened form of the real identifier, because whether kiv accepts prefixes is a question I would have to check first.

The second setting needs one precaution. A service that cannot be reached would also give a failure status, and the test would then pass for the wrong reason. Adding a memory first and requiring status 0 shows that kiv reaches this device's service before the refusals are tried.

The last case is the settled conflict. The settlement itself is typed in capitals, but the repeated request uses only the lower-case identifier from the listing. If the conflict's id is `ab12...`, then `ab12...` is tried again today while `AB12...` is not. Since capitals are accepted for the settlement, both spellings should reach the same conflict and produce the same status 1 and the same message. Here I can keep the exact text, because the fault is the one already pinned down, and running both spellings through the same two expectations loosens nothing.

The class comment has to follow. It speaks of "the static helper", which becomes ambiguous once there are two, and it describes only the story of one conflict, while the new test has none. Naming both helpers and mentioning the device without a conflict keeps it true. Only the tests change; kiv and the service behave as before.

@@ -23,8 +23,9 @@
 // share a settled value for the key "editor". The centre is then killed, each device writes a
 // different value, and the centre returns so that settling brings the two writes together. That
 // order matters: with the centre up, one device could receive the other's write before making its
-// own. The static helper runs kiv against a single device's home and service port, so the same
-// command can be checked on either side.
+// own. kiv() runs the program against a single device's home and service port, so the same command
+// can be checked on either side; expect_refused() uses it for requests that must settle nothing.
+// Such requests are also made on a device that has no conflict at all.
 class ConflictCommands : public SystemTest {
  protected:
   static test::Ran kiv(const Device& d, const std::vector<std::string>& args) {
@@ -33,6 +34,19 @@
         {"HOME=" + d.home().parent_path().string(), "KIV_HOME=" + d.home().string(),
          "KIV_LOCAL_URL=http://127.0.0.1:" + std::to_string(d.port()), "KIV_SOUNDS=off"});
   }
+
+  // kiv must end by itself with a failure status (-1 would mean that it did not end) and must not
+  // announce a resolution. The message is left open, because either kiv or the service may be the
+  // one that finds the fault.
+  static void expect_refused(const Device& d, const std::string& id, const std::string& choice) {
+    auto ran = kiv(d, {"conflict-resolve", id, choice});
+    EXPECT_GT(ran.status, 0) << "'" << id << "' '" << choice << "'\n" << ran.out << ran.err;
+    EXPECT_EQ(ran.out.find(" resolved (true)"), std::string::npos)
+        << "'" << id << "' '" << choice << "'\n" << ran.out;
+  }
+
+  // Well formed, but no conflict has it.
+  static constexpr const char* kUnknownId = "00000000-0000-4000-8000-000000000000";
 };
 
 TEST_F(ConflictCommands, AConflictBetweenTwoDevicesIsListedAndResolved) {
@@ -75,6 +89,16 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(listed.out, m, std::regex(id + "  editor"))) << listed.out;
   const std::string conflict = m[1].str();
+
+  // A mistyped request settles nothing: the conflict is still listed with both candidates, and the
+  // valid choice further down still finds it open.
+  expect_refused(laptop, conflict, "third");
+  expect_refused(laptop, conflict, "");
+  expect_refused(laptop, kUnknownId, "first");
+  auto still = kiv(laptop, {"conflicts"});
+  ASSERT_EQ(still.status, 0) << still.err;
+  EXPECT_NE(still.out.find(conflict + "  editor  (2 candidates)\n"), std::string::npos) << still.out;
+
   // The identifier is typed in capitals, while the reply is expected to carry it in the lower case
   // of the listing.
   auto resolved = kiv(laptop, {"conflict-resolve", core::to_upper(conflict), "first"});
@@ -86,11 +110,26 @@
                                                         "  editor = (\"nano\"|\\{\"name\":\"emacs\"\\})\n"
                                                         "(resolution queued for sync\n)?")))
       << resolved.out;
-  // Settled once, it is not open for a second choice.
-  auto again = kiv(laptop, {"conflict-resolve", conflict, "second"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err,
-            "✗ kiv: local service returned 400 Bad Request: {\"error\":\"conflict is already resolved\"}\n");
+  // Settled once, it is not open for a second choice, however its identifier is typed.
+  for (const std::string& typed : {conflict, core::to_upper(conflict)}) {
+    auto again = kiv(laptop, {"conflict-resolve", typed, "second"});
+    EXPECT_EQ(again.status, 1) << typed;
+    EXPECT_EQ(again.err,
+              "✗ kiv: local service returned 400 Bad Request: {\"error\":\"conflict is already resolved\"}\n")
+        << typed;
+  }
+}
+
+TEST_F(ConflictCommands, AnIdentifierWithoutAConflictIsRefused) {
+  auto& laptop = device("laptop");
+  // Shows that kiv reaches the service, so the refusals below do not come from a failed connection.
+  auto added = kiv(laptop, {"memory-add", "--key", "editor", "--value", R"("vim")"});
+  ASSERT_EQ(added.status, 0) << added.err;
+
+  for (const char* choice : {"first", "second", "merge", "dismiss"}) {
+    expect_refused(laptop, kUnknownId, choice);
+    expect_refused(laptop, "not-an-identifier", choice);
+  }
 }
 
 }  // namespace
